The out-of-memory tests only model memory that runs out for good: once the allowed allocations are used up, every later one fails too. A single allocation that fails while the next ones succeed is never tried, yet that is when code can swallow a failure and carry on from half-made work. Extend the tests to cover one failing allocation with memory available again afterwards, for the exact run and the region order, at one and four threads. Each such run must report the failure or give the result of an undisturbed run. The existing checks must stay.

The replaced operator new reads allocations_left, throws std::bad_alloc when it is 0, and otherwise stores the value less one if it is positive. Nothing moves the counter away from 0 except the destructor of AllocationLimit, which sets it to -1. So once the counter reaches 0 inside a limited scope, every further allocation in that scope throws. The only shortage these tests can express is a permanent one.

That is the easier case for the code under test. If some step catches a std::bad_alloc and carries on by mistake, the next allocation probably throws as well and the run ends as out_of_memory anyway, which hides the first mistake. When only one allocation fails, nothing covers up for it: a swallowed failure can end as an ok status with a wrong mesh. That is the case I want to reach.

Take a limit of 2 as an example. Today the first two allocations succeed and take the counter from 2 to 1 to 0, the third throws, and the fourth and fifth throw too, because the counter stays at 0. In the new mode the first two succeed in the same way and the third throws, but that failure moves the counter to -1, which already means no limit. The fourth and fifth then succeed.

I make this a choice on AllocationLimit, through an enum Shortage with the values lasting and once. The constructor parameter defaults to lasting, so AllocationLimit limit(n) keeps its meaning wherever it is used. A second limiter type would be the alternative, but both would share the same counter and the same operator new, so a parameter is the smaller and clearer addition.

The count itself needs care, because allocations also happen on worker threads. Today the load and the store are separate steps: two threads can both read 5 and both store 4, so two allocations use up one unit. With a permanent shortage that only shifts the failure point slightly. With a single failure it matters more, because a thread that read 1 could store 0 after another thread has already failed and lifted the limit, and a second failure would follow.

I therefore take each unit with compare_exchange_weak in a loop. When the loop ends with left above 0, this thread has taken one unit; when left is negative, there is no limit; when it is 0, the allowance is used up. For once, a compare_exchange_strong from 0 to -1 decides which thread gets the failure. A thread that loses that exchange finds the limit already lifted, and its allocation goes ahead.

For a lasting shortage the decision is the same as before: left equal to 0 means the allocation throws, and the counter stays at 0. On one thread the sequence of successes and failures is identical to today's. On several threads the only difference is that no unit is lost between a load and a store, so the existing tests may fail an allocation very slightly earlier in a run, which they are built to accept.

The new tests also need to know whether the limit was hit at all. The status cannot tell them, because a run may legitimately get round one failure: run_tasks, for instance, uses the calling thread alone when the pool is busy, and failing to start a worker is probably handled in a similar way. An ok status therefore does not prove that n was large enough. I count the refusals in allocations_refused, reset it in the constructor, and end the loop when a run finishes with a count of 0.

This leads to the rule that the tests pin down. If the status is out_of_memory, exactly one allocation was refused and the mesh is valid. Otherwise the status is ok and the faces equal those of a run that had memory throughout. The engine promises that no result depends on the thread count, so a run that continues with fewer threads still has to give the same faces. Requiring out_of_memory for every refusal would be too strict, since it would forbid a correct fallback.

For the exact run I add a second TEST_P on OutOfMemoryAt, so the existing instantiation with 1 and 4 runs it without further setup. It sets min_items to 16 for four threads, so that small loops are split too, and restores the old bound at the end. The loop stops at 2000 at the latest, which is a safety bound: it normally ends as soon as a run has no refusal, and finished must be true afterwards.

A single failure also makes another check worthwhile. After out_of_memory the memory is back, so the store that the failure left must accept another run. I call run_to again on it and expect ok, no more triangles than before, and a packed store. I do not expect the second run to reach the same mesh as the undisturbed one, because it starts from an already simplified mesh and its passes begin anew. Nor do I demand exactly 100 triangles, because nothing in the interface guarantees that the target is reached.

For the region order I put the second loop after the existing one, inside the loop over the thread counts, so that it can reuse the mesh, the options and the full result. It steps n by 13, which keeps the number of runs moderate. At least one reported failure is required, so the loop cannot pass without having exercised anything.

One expectation must not be assumed for the region order. With memory back, simplify_regions might fail while building its final output and then manage to hand it over in its error path, with the target already reached. RegionStatus::out_of_memory only says that the output holds the mesh as it was then, possibly empty. So in the new loop I check that the faces come in threes and that each corner names a vertex in the output, and I leave the triangle count open when the failure is reported.

Two comments need to follow. The one above the region test says that every failure is reported, which is too strong once a single failure can be worked around, so it now distinguishes the two kinds of shortage. The opening comment gains a sentence on the new case. The engine itself does not change. If one of the new checks ever fails, it points to a failure that was swallowed on the way or to a store that was left unusable.

@@ -1,5 +1,6 @@
 // A run that cannot allocate stops cleanly: it reports the failure and still
-// leaves a valid packed mesh, never a half-applied collapse.
+// leaves a valid packed mesh, never a half-applied collapse. The same holds
+// when one allocation fails and memory is there again right after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,34 @@
 
 namespace {
 
+// What follows the first failing allocation: every later one fails too, or
+// memory is there again after that single failure.
+enum class Shortage { lasting, once };
+
 // Number of allocations still allowed before one fails; negative: no limit.
 std::atomic<long> allocations_left{-1};
+std::atomic<Shortage> shortage{Shortage::lasting};
+// Allocations the current (or last) limit made fail.
+std::atomic<long> allocations_refused{0};
+
+// True when the limit makes this allocation fail. Each step is one atomic
+// exchange, so threads use the count up exactly and share no single failure.
+bool limit_refuses_next() {
+    long left = allocations_left.load();
+    while (left > 0 && !allocations_left.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left != 0) return false;
+    if (shortage == Shortage::once && !allocations_left.compare_exchange_strong(left, -1)) return false;
+    ++allocations_refused;
+    return true;
+}
 
 struct AllocationLimit {
-    explicit AllocationLimit(long n) { allocations_left = n; }
+    explicit AllocationLimit(long n, Shortage kind = Shortage::lasting) {
+        shortage = kind;
+        allocations_refused = 0;
+        allocations_left = n;
+    }
     ~AllocationLimit() { allocations_left = -1; }
 };
 
@@ -28,9 +52,7 @@
 
 // Replaces the global allocator of this test program only.
 void* operator new(std::size_t size) {
-    long left = allocations_left.load();
-    if (left == 0) throw std::bad_alloc();
-    if (left > 0) allocations_left = left - 1;
+    if (limit_refuses_next()) throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -115,10 +137,53 @@
     EXPECT_TRUE(finished);
 }
 
+// With memory there again after one failure, nothing later covers up for a
+// swallowed one: the run reports it, or gets round it with the full result.
+TEST_P(OutOfMemoryAt, SingleFailingAllocationIsReportedOrLeavesNoTrace) {
+    const int32_t threads = GetParam();
+    const int64_t bound = mesh_store.workers.min_items;
+    mesh_store.workers.min_items = threads > 1 ? 16 : kMinParallelItems;
+    load_with_empty_references();
+    run_to(100, threads);
+    const std::vector<FaceRow> full_run = collect_faces(mesh_store);
+
+    int failures = 0;
+    bool finished = false;
+    for (long n = 0; n < 2000 && !finished; ++n) {
+        load_with_empty_references();
+        RunStatus status;
+        {
+            AllocationLimit limit(n, Shortage::once);
+            status = run_to(100, threads);
+        }
+        const long refused = allocations_refused;
+        finished = refused == 0;
+        EXPECT_TRUE(store_is_packed()) << "failing allocation " << n;
+        EXPECT_TRUE(normals_match_shape()) << "failing allocation " << n;
+        if (status == RunStatus::out_of_memory) {
+            ++failures;
+            EXPECT_EQ(refused, 1) << "failing allocation " << n;
+            const size_t stopped_at = mesh_store.triangles.size();
+            EXPECT_GT(stopped_at, 100u);
+            // The store the failure left takes another run.
+            EXPECT_EQ(run_to(100, threads), RunStatus::ok) << "failing allocation " << n;
+            EXPECT_LE(mesh_store.triangles.size(), stopped_at);
+            EXPECT_TRUE(store_is_packed()) << "failing allocation " << n;
+        } else {
+            EXPECT_EQ(status, RunStatus::ok);
+            EXPECT_EQ(collect_faces(mesh_store), full_run) << "failing allocation " << n;
+        }
+    }
+    mesh_store.workers.min_items = bound;
+    EXPECT_GT(failures, 0);
+    EXPECT_TRUE(finished);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, OutOfMemoryAt, testing::Values(1, 4));
 
-// The region order under the same failing allocator: every failure is
-// reported, and what it hands back is still a whole mesh.
+// The region order under the same failing allocator: a lasting shortage is
+// reported, a single failure is reported or leaves no trace in the result,
+// and what it hands back is still a whole mesh.
 TEST(RegionOrderOutOfMemory, EveryFailingAllocationLeavesAMesh) {
     const Mesh m = torus(240, 160, 0.01);  // several regions
     std::vector<double> positions;
@@ -163,5 +228,33 @@
     }
     EXPECT_GT(failures, 10) << threads;
     EXPECT_TRUE(finished) << threads;
-    }
-}
+
+    // One failure, then memory again.
+    failures = 0;
+    finished = false;
+    for (long n = 0; n < 2000 && !finished; n += 13) {
+        RegionOutput out;
+        RegionStatus status;
+        {
+            AllocationLimit limit(n, Shortage::once);
+            status = run(out, report);
+        }
+        finished = allocations_refused == 0;
+        const size_t nv = out.vertices.size() / 3;
+        EXPECT_EQ(out.faces.size() % 3, 0u);
+        EXPECT_TRUE(std::all_of(out.faces.begin(), out.faces.end(),
+                                [&](int32_t c) { return c >= 0 && static_cast<size_t>(c) < nv; }))
+            << "single failing allocation " << n;
+        if (status == RegionStatus::out_of_memory) {
+            ++failures;
+            EXPECT_FALSE(finished) << "single failing allocation " << n;
+        } else {
+            EXPECT_EQ(status, RegionStatus::ok);
+            EXPECT_EQ(out.faces, full.faces) << "single failing allocation " << n;
+            EXPECT_EQ(out.vertices, full.vertices) << "single failing allocation " << n;
+        }
+    }
+    EXPECT_GT(failures, 0) << threads;
+    EXPECT_TRUE(finished) << threads;
+    }
+}
